The schema check reads the file's tables, columns and index keys into three separate flat lists. Each column and key row repeats the name of its owner, and each judgement searches a list again by name to collect its rows. Whether a name belongs to the right kind of object is decided in a different function from the rest of the judgement. Please reorganise this so that what is read about a table or an index stays with it and is judged in one place. The findings, their German texts and the order in which differences are reported must stay as they are.

FoundSchema currently keeps three parallel vectors. The `objects` vector has one entry per row of `sqlite_schema`, `columns` has one per column of the program's tables, and `keys` has one per key part of their indexes. The relation between them exists only as repeated text: a Column carries its table's name, and a KeyPart carries both its table's and its index's name. SQLite has already told us which column belongs to which table, but we flatten that away and then rebuild it by comparing strings.

The rebuilding happens at every judgement. `foreign_table` walks all columns with `same_name` and collects pointers before it can compare anything. `foreign_index` walks all key parts, filters them by two names, copies the column names into a local vector and folds `whole` and `plain` together along the way. Most of the lines in `foreign_index` recover a grouping, and the actual comparison is a small part at the end.

The KeyPart struct shows the mismatch most clearly. `unique_whole` is a property of an index, yet it is stored on each of its parts, and `foreign_index` overwrites `whole` with it on every matching row. That works because the rows agree, but the type does not say that they must. A reader has to go back to the query to see that the value comes from the index list and cannot differ between two parts of the same index.

The second awkwardness is that each judgement is split. `inspect_schema` decides whether the named object is a table at all, and whether an index name is taken by something else or sits on another table. The FoundSchema functions decide the rest. Neither `foreign_table` nor `foreign_index` is correct when called alone: for a view named like one of our tables, `foreign_table` would find no columns and report different columns instead of saying that it is no table. The caller has to know the right order of checks.

So I want the Object to own what it is made of. It gets its `columns` if it is a table, and its `key` and `unique_whole` if it is an index, and the two judgements become its member functions. Each one starts with the check of `type`, and for an index also with the check of the owning table, so the answer is complete wherever it is asked. A KeyPart then needs only the column's name and one flag saying that the part is compared with BINARY and ascending, because nothing else about it is ever used.

The constructor still runs three statements. The first fills `objects`. The other two look up the owner of each row with `object` and append to it. The key query no longer has to select the table's name, since an index is found by its own name, and `foreign_index` checks the table through the object's `table` field. The WHERE and ORDER BY clauses stay as they are, so columns arrive in `cid` order and key parts in `seqno` order, and appending keeps both orders.

I considered a map keyed by table name instead. Names are case-blind in SQLite, so it would need its own hash or ordering, and `only_other_tables` still walks all objects. It would also need a second place for a name that belongs to a view or a trigger. One vector of objects with a first-match lookup already covers these cases. The lookup is linear and now runs once per column row and per key row, which should not matter for a schema of this size.

The lookup needs care in one respect: it must return the same object as before. The present `object` returns the first entry whose name matches, whatever its type, and I keep that. If a trigger with a table's name is listed before the table, the rows are attached to the trigger, but `foreign_table` stops at its type check first and gives the same answer as the present code. The constructor needs a mutable result, while `inspect_schema` holds the schema as const, so there is a non-const overload that forwards to the const one. It uses `std::as_const`, hence the include of `<utility>`.

A row may also have no owner. A primary key of a WITHOUT ROWID table can probably appear in the index list without an entry of its own in `sqlite_schema`. At present such rows sit in `keys` and match no index of ours. In the new constructor the lookup returns null and the row is skipped, which has the same effect, so the null check is necessary.

The opposite case is an object without rows. A table for which SQLite lists no columns has an empty `columns` vector, `std::equal` with both ranges compares the lengths, and the answer is still that the table has different columns. An index without key rows keeps `unique_whole` at the false it is created with, so it is reported as set up differently, just as the local `whole` starting at false does today.

Take an index named DatumIndex on ReiseTable over DATUM and NAME, where NAME is descending and the definition asks for the same two columns. Today `keys` holds two rows that both repeat "ReiseTable" and "DatumIndex". `foreign_index` collects {DATUM, NAME}, sets `whole` to true and `plain` to false, and returns "der Index DatumIndex ist anders angelegt". With the new layout the object holds the key {DATUM, plain} and {NAME, not plain}. The comparison fails at the second part, because it requires `plain` as well as the name, and the text is identical.

Take a view named ReiseTable as the second example. Today the column query leaves it out because of `m.type = 'table'`, and `inspect_schema` itself notices the type and sets "ReiseTable ist keine Tabelle". Under the new code `foreign_table` returns that same text from its first line, and `inspect_schema` only stores it and returns.

In `inspect_schema` the loop then has two outcomes per object: it is missing, which sets `incomplete`, or its own judgement fills `finding.foreign`. I keep the sequence of each table followed by its indexes, and the return at the first difference. A file with several differences therefore reports the same one as before, and `incomplete` has the same value at that point. `only_other_tables` is still computed before the loop and still answered after it.

Tests should pin down the observable result, since the structure itself is private. Useful cases are a table with two columns swapped, a text column declared INTEGER, a view under a table's name, an index name used on another table, and an index that is partial, descending, not unique or collated NOCASE, each with its exact text. Names written in a different case should still be accepted, because both the owner lookup and the comparisons go through `same_name`. A file lacking one index should give `incomplete` without `foreign`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace velmor {
 
@@ -51,48 +52,82 @@
   return '"' + std::string(name) + '"';
 }
 
-/// What the file holds of the schema, read in three statements.
+/// What the file holds of the schema, read in three statements: its objects, each with
+/// what it is made of.
 struct FoundSchema {
+  struct Column {
+    std::string name, type;
+  };
+  struct KeyPart {
+    std::string column;
+    bool plain;  ///< collated BINARY and ascending
+  };
+  /// A table, an index or whatever else the file names. Columns and keys are read for the
+  /// program's tables and their indexes; they stay empty in any other object.
   struct Object {
     std::string name, type, table;
-  };
-  struct Column {
-    std::string table, name, type;
-  };
-  struct KeyPart {
-    std::string table, index;
-    bool unique_whole;  ///< unique and not partial
-    std::string column, coll;
-    bool descending;
+    std::vector<Column> columns;  ///< a table's, in column order
+    std::vector<KeyPart> key;     ///< an index's, in key order
+    bool unique_whole;            ///< an index's: unique and not partial
+
+    /// Why the object is not the table of def, or nothing when it is.
+    std::optional<std::string> foreign_table(const TableDef& def) const {
+      if (type != "table") return def.name + " ist keine Tabelle";
+      const bool same =
+          std::equal(columns.begin(), columns.end(), def.columns.begin(), def.columns.end(),
+                     [](const Column& a, const ColumnDef& b) { return same_name(a.name, b.name); });
+      if (!same) return "die Tabelle " + def.name + " hat andere Spalten";
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!keeps_values(columns[i].type, def.columns[i]))
+          return "die Spalte " + def.columns[i].name + " der Tabelle " + def.name +
+                 " hat einen anderen Typ (" + columns[i].type + ")";
+      return std::nullopt;
+    }
+
+    /// Why the object is not the index of def on the table owner, or nothing when it is.
+    std::optional<std::string> foreign_index(const TableDef& owner, const IndexDef& def) const {
+      if (type != "index" || !same_name(table, owner.name))
+        return "der Name " + def.name + " ist anders belegt";
+      const bool same_key = std::equal(key.begin(), key.end(), def.key.begin(), def.key.end(),
+                                       [](const KeyPart& a, const KeyColumn& b) {
+                                         return a.plain && same_name(a.column, b.name);
+                                       });
+      if (unique_whole && same_key) return std::nullopt;
+      return "der Index " + def.name + " ist anders angelegt";
+    }
   };
   std::vector<Object> objects;  ///< in the order of sqlite_schema
-  std::vector<Column> columns;  ///< of the program's tables, in column order
-  std::vector<KeyPart> keys;    ///< of their indexes, in key order
 
   const std::vector<TableDef>& tables;  ///< the program's, those judged
 
   FoundSchema(Database& db, const std::vector<TableDef>& tables) : tables(tables) {
     auto all = db.query("SELECT name, type, tbl_name FROM sqlite_schema");
     while (all.step())
-      objects.push_back(
-          {std::string(all.text(0)), std::string(all.text(1)), std::string(all.text(2))});
+      objects.push_back({std::string(all.text(0)), std::string(all.text(1)),
+                         std::string(all.text(2)), {}, {}, false});
     auto column = db.query(
         "SELECT m.name, p.name, p.type FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
         "WHERE m.type = 'table' AND m.name COLLATE NOCASE IN (" +
         name_params() + ") ORDER BY m.rowid, p.cid");
     bind_names(column);
-    while (column.step())
-      columns.push_back(
-          {std::string(column.text(0)), std::string(column.text(1)), std::string(column.text(2))});
+    while (column.step()) {
+      if (Object* owner = object(column.text(0)))
+        owner->columns.push_back({std::string(column.text(1)), std::string(column.text(2))});
+    }
     auto key = db.query(
-        "SELECT m.name, i.name, i.\"unique\" = 1 AND i.partial = 0, x.name, x.coll, x.\"desc\" "
+        "SELECT i.name, i.\"unique\" = 1 AND i.partial = 0, x.name, x.coll, x.\"desc\" "
         "FROM sqlite_schema AS m, pragma_index_list(m.name) AS i, pragma_index_xinfo(i.name) AS x "
         "WHERE m.type = 'table' AND m.name COLLATE NOCASE IN (" +
         name_params() + ") AND x.key = 1 ORDER BY m.rowid, i.name, x.seqno");
     bind_names(key);
-    while (key.step())
-      keys.push_back({std::string(key.text(0)), std::string(key.text(1)), key.int64(2) != 0,
-                      std::string(key.text(3)), std::string(key.text(4)), key.int64(5) != 0});
+    while (key.step()) {
+      // An index SQLite keeps without an entry of its own is none of the program's.
+      if (Object* owner = object(key.text(0))) {
+        owner->unique_whole = key.int64(1) != 0;
+        owner->key.push_back({std::string(key.text(2)),
+                              same_name(key.text(3), "BINARY") && key.int64(4) == 0});
+      }
+    }
   }
 
   /// "?1, ?2, …", one parameter a table's name, which bind_names binds.
@@ -107,27 +142,15 @@
     for (const TableDef& table : tables) q.bind_text(i++, table.name);
   }
 
-  /// The type and table of whatever object carries a name (names are case-blind in SQLite).
-  const Object* object(const std::string& name) const {
+  /// The first object that carries a name, whatever its type (names are case-blind in
+  /// SQLite), or null.
+  const Object* object(std::string_view name) const {
     for (const Object& o : objects)
       if (same_name(o.name, name)) return &o;
     return nullptr;
   }
-
-  /// Why the existing table is not the one of def, or nothing when it is.
-  std::optional<std::string> foreign_table(const TableDef& table) const {
-    std::vector<const Column*> found;
-    for (const Column& c : columns)
-      if (same_name(c.table, table.name)) found.push_back(&c);
-    const bool same =
-        std::equal(found.begin(), found.end(), table.columns.begin(), table.columns.end(),
-                   [](const Column* a, const ColumnDef& b) { return same_name(a->name, b.name); });
-    if (!same) return "die Tabelle " + table.name + " hat andere Spalten";
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (!keeps_values(found[i]->type, table.columns[i]))
-        return "die Spalte " + table.columns[i].name + " der Tabelle " + table.name +
-               " hat einen anderen Typ (" + found[i]->type + ")";
-    return std::nullopt;
+  Object* object(std::string_view name) {
+    return const_cast<Object*>(std::as_const(*this).object(name));
   }
 
   /// True when the file holds tables of its own but none of the program's.
@@ -141,23 +164,6 @@
     }
     return any;
   }
-
-  /// Why the existing index is not the one of def, or nothing when it is.
-  std::optional<std::string> foreign_index(const TableDef& table, const IndexDef& index) const {
-    std::vector<std::string> found;
-    bool whole = false, plain = true;
-    for (const KeyPart& k : keys) {
-      if (!same_name(k.table, table.name) || !same_name(k.index, index.name)) continue;
-      found.push_back(k.column);
-      whole = k.unique_whole;
-      plain = plain && same_name(k.coll, "BINARY") && !k.descending;
-    }
-    const bool same_key =
-        std::equal(found.begin(), found.end(), index.key.begin(), index.key.end(),
-                   [](const std::string& a, const KeyColumn& b) { return same_name(a, b.name); });
-    if (whole && plain && same_key) return std::nullopt;
-    return "der Index " + index.name + " ist anders angelegt";
-  }
 };
 
 }  // namespace
@@ -180,26 +186,16 @@
   finding.only_other_tables = found.only_other_tables();
   for (const TableDef& table : tables) {
     const FoundSchema::Object* object = found.object(table.name);
-    if (object == nullptr) {
+    if (object == nullptr)
       finding.incomplete = true;
-    } else if (object->type != "table") {
-      finding.foreign = table.name + " ist keine Tabelle";
+    else if (finding.foreign = object->foreign_table(table); finding.foreign)
       return finding;
-    } else if (auto why = found.foreign_table(table)) {
-      finding.foreign = why;
-      return finding;
-    }
     for (const IndexDef& index : table.indexes) {
       const FoundSchema::Object* found_index = found.object(index.name);
-      if (found_index == nullptr) {
+      if (found_index == nullptr)
         finding.incomplete = true;
-      } else if (found_index->type != "index" || !same_name(found_index->table, table.name)) {
-        finding.foreign = "der Name " + index.name + " ist anders belegt";
+      else if (finding.foreign = found_index->foreign_index(table, index); finding.foreign)
         return finding;
-      } else if (auto why = found.foreign_index(table, index)) {
-        finding.foreign = why;
-        return finding;
-      }
     }
   }
   // Another program's database; the program's tables are not added to it.
